When the log download asks a question or shows a message box, the window behind it still displays the texts and button states from before the event that led to it. It catches up only after the user has answered. The window should already show the download's current state when any of these boxes or questions opens, so that the user does not decide against outdated information.

The state machine changes its own state first and then returns the actions, so by the time `run()` reaches an action, `download_` already holds the new texts and button states. The window learns of them through `ui_.Refresh(download_)`, and the comment above `run()` says that this happens once, when the outermost run returns. That is fine for actions that finish at once, but `AskOverwrite` and `ChooseFile` return the user's answer directly, so the run waits inside them. `ShowBox` is probably modal in the same way. Throughout that wait the window keeps the old picture.

Take a list whose one action is `ShowInfo`. At present `run()` raises `depth_` to 1, calls `ShowBox`, and refreshes only when `depth_` is back at 0, so the user reads the box in front of a window that predates it. With the change the order is `Refresh`, `ShowBox`, `Refresh`. For `AskOverwrite` the present order is the question, the nested run on the reply, then one refresh. The new order starts with a refresh, so the question appears over the state that raised it. The two boxes for a request that could not be sent, in `AskFileEntry` and `AskFileContents`, have the same flaw and need the same treatment.

I put the refresh directly before each call that waits for the user. Refreshing at the start of every run would also work, because the machine's state is already settled there, but it would redraw the window for every nested reply, including those that open nothing. Dropping the `depth_` condition would not help at all: the refresh would still come after the action, which is after the answer. The final refresh stays, because the reply to a question changes the state again.

The order of the boxes and of the calls back into the machine does not change. In the two failure cases the box still comes before `OnRequestNotSent()`, so the early refresh shows the state in which the request was attempted, and the outcome of the failure appears later. What the window notices is additional `Refresh` calls, one for each box or question. Traffic notifications already refresh it during a transfer, so it should cope with the extra calls, but any test that counts refreshes exactly has to be checked. The comment above `run()` must change too, since it promises a single refresh.

A test can use a fake `ILogDownloadUi` that records its calls in order together with the phase of the state passed to `Refresh`. With a target file that already exists, pressing Download and receiving the file should record a refresh immediately before `AskOverwrite`, carrying the phase `AskingOverwrite`. The same check is worth making for `ChooseFile`, for an information box at the end of a download and for a request that fails to go out. A last refresh should still follow once the outermost run returns, provided the download is still active.

@@ -90,9 +90,12 @@
 }
 
 // Runs nest: an action whose outcome goes back to the machine calls run() on the reply before the
-// outer loop goes on. depth_ counts the nesting so the window refreshes once, when the outermost
-// run returns. A ChooseFile whose reply holds a WriteFile takes depth from 1 to 3, and only the
-// return to 0 refreshes.
+// outer loop goes on. depth_ counts the nesting so that only the outermost run refreshes the window
+// at its end. A ChooseFile whose reply holds a WriteFile takes depth from 1 to 3, and only the
+// return to 0 gives that last refresh.
+// A box or a question holds the run up until the user answers, with the window in sight behind it.
+// The machine has changed its state before it returns the actions, so each box and question is
+// preceded by a refresh of its own; without it the window would show the old state until the answer.
 void CLogDownloadDriver::run(const LogDownloadActions& actions) {
     ++depth_;
     for (const LogDownloadAction& a : actions) {
@@ -106,12 +109,15 @@
             break;
         case Kind::AskFileEntry:
             if (!link_->Protocol().AskForFileEntry(a.name)) {
+                // Shows the request that was tried; its failure reaches the machine after the box.
+                ui_.Refresh(download_);
                 ui_.ShowBox(kErrorCaption, download_.GetText(CLogListDownload::kCannotSendEntry), true);
                 run(download_.OnRequestNotSent());
             }
             break;
         case Kind::AskFileContents:
             if (!link_->Protocol().AskForFileContents(a.name)) {
+                ui_.Refresh(download_);
                 ui_.ShowBox(kErrorCaption, kCannotSend, true);
                 run(download_.OnRequestNotSent());
             }
@@ -120,9 +126,11 @@
             probeDelay_.start(static_cast<int>(a.delayMs));
             break;
         case Kind::AskOverwrite:
+            ui_.Refresh(download_);
             run(download_.OnOverwriteAnswer(ui_.AskOverwrite(a.caption, a.text)));
             break;
         case Kind::ChooseFile:
+            ui_.Refresh(download_);
             // An empty optional, meaning no file was chosen, is passed on to the machine as is.
             run(download_.OnFileChosen(ui_.ChooseFile(a.path, a.name)));
             break;
@@ -137,6 +145,7 @@
         }
         case Kind::ShowInfo:
         case Kind::ShowError:
+            ui_.Refresh(download_);
             ui_.ShowBox(a.caption, a.text, a.kind == Kind::ShowError);
             break;
         }
